The workbench tests claim that a follow-up due today is not yet overdue, but the to-do test cannot show it. Its list is already full of much older visits, so a visit due today would be cut off even if the server counted it as overdue. A follow-up due yesterday is not tried there either, although the fixed time just after midnight is meant to expose a wrong date. Please make the tests pin down the day on which a follow-up becomes overdue, for the to-do list and the workbench summary, without weakening the existing checks.

The weak spot is the loop over positions 10 to 59 in the to-do test. Its comment says that a follow-up due today is not yet overdue, and it asserts that none of those fifty items carries the date 2026-06-15. The assertion is true, but it does not follow from the rule in the comment. It follows from the cap of fifty visits.

The data shows why. The test inserts 55 follow-ups with dates in January and February, and one more visit without a household leads the block at position 10. Position 59 is therefore i = 48 with the date 2026-02-21, and six later dates are already cut off. The list is ordered earliest first, so a visit due on 2026-06-15 would come behind those six as well.

Take a server that wrongly uses "on or before today" where the rule is "before today". Under the present lines, the visit due on 2026-06-15 joins the overdue set, sorts behind every February date and falls to the cap. Position 59 still shows 2026-02-21, the loop still finds no 2026-06-15, and the mistake passes. The loop can only fail if the order or the cap breaks, and the comment does not speak of either.

The opposite mistake is hidden in the same way. If the server worked out today as 2026-06-14, which is what the fixed time of half past midnight is meant to provoke, all the January and February dates would still be overdue and the fifty items would be the same. The only date that tells the two days apart is a follow-up due on 2026-06-14, and the generated dates stop in February.

What I need is a list short enough that the cap plays no part. I considered deleting the old visits at the end of the to-do test and reading again, but that makes a long test longer and ties the date rule to how the server notices a deletion by another connection. Lowering the 55 visits is no option either, because the cap needs them. A separate test on its own fresh database, with one commit before the first read, keeps the question to the date alone.

The new test, FollowUpOverdueFromTheNextDay, inserts follow-ups due on 2026-06-16, 2026-06-15, 2026-06-14 and 2026-05-31, in that order, plus a visit with no follow-up date. It expects exactly the last two dated ones, with 2026-05-31 ahead of 2026-06-14. Inserting them latest first means that an order by ascending id cannot pass for an order by date. I compare the whole list of ids instead of looking for one absent date, so a visit too many and a visit too few both fail.

With these rows the two mistakes become visible. A server that counts the due day as overdue returns three ids, the third being the visit due on 2026-06-15, and the comparison fails. A server that takes 2026-06-14 as today returns only the visit of 2026-05-31, and it fails as well. A correct server returns two items, a total of 2 and a visit_overdue of 2. The total also shows that nothing else has slipped into the list.

The workbench carries the same to-dos, so the new test reads it too and compares its items, total and summary with those of the to-do list. Two items are far below the 30 that the workbench shows, so the full lists can be compared. They are probably built by the same code, but the test should not depend on that: what a user sees on the workbench has to follow the same day boundary.

The test of kept reads has a smaller version of the gap. Its only follow-up is due on 2000-01-01, chosen to be overdue whatever the server takes as today, so it says nothing about the boundary once the counts are refreshed. I add a second visit due on 2026-06-15 to the same commit and leave the expected visit_overdue at 1. That number now means that the refreshed summary found the old visit and left out the one due today. The comment there has to speak of two dates.

In the to-do test I keep the loop and its assertion, since it still holds and costs nothing, but I correct the comments. The one above the 55 follow-ups should say that the cap hides the visits due today and tomorrow in any case, and the one above the loop should point to the test that checks the rule. All the new expectations rest on rules these tests already state: due today is not overdue, the earliest date comes first, and the fixed day is 2026-06-15. Nothing in the server should need to change. The new test runs on both databases like its neighbours, because it belongs to the same suite.

@@ -140,7 +140,9 @@
   member(unknown_status, "子");
   member(household({{"household_no", "DEAD"}}), "子", {{"life_status", "去世"}});
 
-  // 55 overdue follow-ups (50 are listed), one due today and one tomorrow.
+  // 55 overdue follow-ups (50 are listed), one due today and one tomorrow. The last two would fall
+  // to the cap even if they were taken for overdue; FollowUpOverdueFromTheNextDay has the short list
+  // that tells.
   for (int i = 0; i < 55; ++i) {
     char date[16];
     // Days run from 1 to 28, so each date is valid in any month: i = 0 gives 2026-01-01, i = 27
@@ -197,7 +199,8 @@
   // Position 10 is the visit without a household, so position 59 is i = 48: month 1 + 48 / 28 = 2,
   // day 1 + 48 % 28 = 21. The six later dates are cut off.
   EXPECT_EQ(items[59]["extra"]["next_follow_date"], "2026-02-21");
-  // A follow-up due today is not yet overdue.
+  // The follow-up due today is not among the listed ones. The cap alone keeps it out here, so this
+  // says nothing about the comparison with today, which FollowUpOverdueFromTheNextDay checks.
   for (int i = 10; i < 60; ++i) EXPECT_NE(items[i]["extra"]["next_follow_date"], "2026-06-15");
   // Then pending disputes newest first, the one in progress last.
   EXPECT_EQ(items[60]["ref_id"], pending[19]);
@@ -218,6 +221,42 @@
   EXPECT_EQ(w.body["todos"]["summary"], r.body["summary"]);
   ASSERT_EQ(w.body["todos"]["items"].size(), 30u);
   EXPECT_EQ(w.body["todos"]["items"][29], items[29]);
+}
+
+// The day on which a follow-up becomes overdue, on a list far below its cap, so that a visit listed
+// too early and one left out both show. The dates lie on either side of the fixed today, 2026-06-15.
+TEST_P(Workbench, FollowUpOverdueFromTheNextDay) {
+  auto c = srv->connect();
+  auto visit = [&](const char* follow_date) {
+    return insert_row(*c, "visit_records", {{"visit_date", "2026-05-01"}, {"next_follow_date", follow_date}});
+  };
+  // Inserted latest first, so that the order of the reply has to come from the dates.
+  visit("2026-06-16");
+  visit("2026-06-15");
+  const long long yesterday = visit("2026-06-14");
+  const long long last_month = visit("2026-05-31");
+  // Without a follow-up date a visit is never overdue, however old it is.
+  insert_row(*c, "visit_records", {{"visit_date", "2026-05-01"}});
+  c->commit();
+
+  auto r = http().get("/api/todos", viewer);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  std::vector<long long> listed;
+  for (const auto& item : r.body["items"]) listed.push_back(item["ref_id"]);
+  // Counting the due day itself as overdue would list a third visit. Taking 2026-06-14 for today,
+  // as a zone an hour or more behind would, leaves only the one of last month.
+  ASSERT_EQ(listed, (std::vector<long long>{last_month, yesterday}));
+  EXPECT_EQ(r.body["items"][0]["extra"]["next_follow_date"], "2026-05-31");
+  EXPECT_EQ(r.body["items"][1]["extra"]["next_follow_date"], "2026-06-14");
+  EXPECT_EQ(r.body["total"], 2);
+  EXPECT_EQ(r.body["summary"]["visit_overdue"], 2);
+
+  // The workbench draws the line at the same day; two items are few enough to be shown whole.
+  auto w = http().get("/api/workbench", viewer);
+  ASSERT_EQ(w.status, 200) << w.raw;
+  EXPECT_EQ(w.body["todos"]["items"], r.body["items"]);
+  EXPECT_EQ(w.body["todos"]["total"], 2);
+  EXPECT_EQ(w.body["todos"]["summary"], r.body["summary"]);
 }
 
 // Checks the summary part by part, from a first reply without grids or roster members to later
@@ -380,8 +419,10 @@
   EXPECT_TRUE(w["roster"]["group_leaders"].empty());
   insert_row(*other, "notices", {{"title", "停水通知"}, {"status", 1}});
   insert_row(*other, "disputes", {{"title", "地界"}, {"status", "待处理"}});
-  // The date lies far in the past, so the visit is overdue whatever day the server takes as today.
+  // The first date lies far in the past, so that visit is overdue whatever day the server takes as
+  // today. The second is the fixed today, so that visit must stay out of the refreshed summary.
   insert_row(*other, "visit_records", {{"household_id", first}, {"next_follow_date", "2000-01-01"}});
+  insert_row(*other, "visit_records", {{"household_id", first}, {"next_follow_date", "2026-06-15"}});
   insert_row(*other, "village_groups", {{"name", "1组"}, {"leader_name", "组长甲"}});
   long long house_b = insert_row(*other, "houses", {{"building", "B"}});
   insert_row(*other, "households", {{"household_no", "3"}, {"house_id", house_b}});
@@ -396,6 +437,7 @@
   ASSERT_EQ(w["notices"].size(), 1u);
   EXPECT_EQ(w["notices"][0]["title"], "停水通知");
   EXPECT_EQ(w["todos"]["summary"]["dispute"], 1);
+  // One and not two: the follow-up due today is not overdue yet.
   EXPECT_EQ(w["todos"]["summary"]["visit_overdue"], 1);
   EXPECT_EQ(w["roster"]["group_leaders"].size(), 1u);
   EXPECT_EQ(w["my_grids"][0]["buildings"], json::array({"A", "B"}));
